Several checks in the boss and companion drawing tests can pass when the behaviour they are named for is broken. The cases with no living hittable copy use only a boss number that the table never shows being drawn. A hit boss at one steady alpha passes as flickering. One pet drawn twice hides the other one missing. The boss-level test can succeed on a boss flag or attack timer left over from earlier. Make each of these checks fail when its behaviour is missing, keep every existing expectation, and leave the game code alone.

The weakness I want to fix is the same in each place: an expectation is satisfied by a state that does not show the behaviour under test. None of these expectations is wrong, so I keep them all. What they lack is either a counterpart that proves the drawing happens in the first place, or a starting state that rules out a pass by accident.

The boss table is the clearest case. Its "no enemies" and "dead" rows both use boss 3 and expect zero draws, but no row in the table shows boss 3 drawing anything. If drawboss lost its picture for boss 3, both rows would still pass. If the check on the hittable copy were missing for boss 8 or boss 9 only, nothing in the table would notice, because those numbers appear only with a living copy.

I therefore add an empty-list row and a dead-copy row for every number that the table already expects to draw, namely 1, 2, 5, 7, 8 and 9. Boss 8 then has one row expecting 2 draws with a living copy and two rows expecting 0 without one, so the copy is the only difference between them. Boss 9 goes from 5 draws to 0 in the same way, which also covers its trail copies. The alternative is to switch the two boss 3 rows to another number, but that would drop a case that is checked today. I also considered a boss 3 row with a living copy, but nothing here tells me its draw count or shadow offset, so I would be guessing.

The flicker test only bounds the body's alpha, between 127 and 179, over fifty draws. Suppose the body were drawn at a constant 150. Every one of the fifty passes would satisfy both bounds, and a test named for flickering would accept a boss that does not flicker. I keep the bounds and also track the lowest and highest alpha seen. With the constant 150, both end at 150, and the new comparison of lowest below highest fails. With, say, 131 in one draw and 170 in another, it holds.

That comparison depends on the alpha really changing from one draw to the next, and the existing comment says that it does. The value probably comes from the game's own random generator, so I call seedrand before the loop to make the fifty values the same on every run. Even without a fixed seed, fifty equal values would be extremely unlikely, but a repeatable test is easier to trust. I do not require that the alpha reaches either end of the range, since fifty samples need not touch them. The old comment claims that the draws check the whole range, so I reword it to say that they sample it.

In the pets test, seen counts a draw that lands on either pet's rectangle and must reach 2. If the rolling pet were drawn twice at its rectangle and the bat not at all, seen would be 2 and the check would pass. Any other picture that happens to land on exactly one of those rectangles would help it along in the same way. I count the matches for rollocomp and batcomp separately and require at least one of each. In that example the rolling pet's count is 2, the bat's count is 0, and the second new expectation fails with the frame number in its message.

I keep the combined count as well, because it still has a use. If both pets ever shared the same rectangle, a single draw would satisfy both separate counts, while seen would be only 1 and the existing check would catch it. I use lower bounds rather than exact counts because an unrelated picture may coincide with a pet's rectangle, and that is not a fault of the pet.

The boss-level test has two leftovers to rule out. ASSERT_TRUE(bosson) follows makelevel, but nothing nearby sets the flag off beforehand. If an earlier test stopped before its clean-up, bosson could already be true, and the assertion would say nothing about this level change. Setting it to false just before makelevel means that the assertion can only see what the call itself did.

The attack check has the same problem. The comment there says that a running atkT shows that an attack started, which holds only if atkT was not running before the button went down. If it were still at 20, it would probably be above zero after the three frames even if the press did nothing. I set pl.atkT to 0 just before the press. Clearing the timer should not prevent an attack, since it is probably the cool-down that would hold one back.

No new include is needed, because the lowest and highest values can be kept with two plain comparisons. All the new expectations follow from what the tests' own names and comments already promise, so they should hold for the game as it stands. What has to be confirmed when the suite runs is that each pet is drawn at its own rectangle in all 20 frames, which the existing combined count implies but does not prove.

@@ -48,6 +48,15 @@
         {"boss 9: a trail", 9, 0, false, false, 5, 0},
         {"boss 1 idle", 1, 0, false, false, 2, 7}, {"boss 1 in no drawn state", 1, 4, false, false, 0, 0},
         {"no enemies", 3, 0, true, false, 0, 0}, {"dead", 3, 0, false, true, 0, 0},
+        // No row shows boss 3 being drawn, so the two rows above cannot tell a hidden boss from one
+        // that is never drawn. Every number that draws in a row above is repeated here without a
+        // living copy.
+        {"boss 1, no enemies", 1, 0, true, false, 0, 0}, {"boss 1, dead", 1, 0, false, true, 0, 0},
+        {"boss 2, no enemies", 2, 0, true, false, 0, 0}, {"boss 2, dead", 2, 0, false, true, 0, 0},
+        {"boss 5, no enemies", 5, 0, true, false, 0, 0}, {"boss 5, dead", 5, 0, false, true, 0, 0},
+        {"boss 7, no enemies", 7, 0, true, false, 0, 0}, {"boss 7, dead", 7, 0, false, true, 0, 0},
+        {"boss 8, no enemies", 8, 0, true, false, 0, 0}, {"boss 8, dead", 8, 0, false, true, 0, 0},
+        {"boss 9, no enemies", 9, 0, true, false, 0, 0}, {"boss 9, dead", 9, 0, false, true, 0, 0},
     };
     // Boss 1's own pictures, as making that boss loads them.
     if (bossIDL.id == 0) bossIDL = LoadTexture("img/boss/i1.png");
@@ -103,15 +112,24 @@
 TEST_F(RestTest, HitBossFlickersAtHalfToSevenTenthsButNotItsShadow) {
     bossat(4);
     boss.hpT = 10;
+    // A fixed seed gives the same fifty draws on every run.
+    seedrand(3);
+    int lo = 255, hi = 0;  // the body's lowest and highest alpha
     for (int n = 0; n < 50; n++) {
         const auto log = drawlog([] { drawboss(); });
         ASSERT_EQ(log.size(), 2u);
-        // The shadow keeps a fixed alpha while the body's alpha varies, so fifty draws check it
-        // across its whole range.
+        // The shadow keeps a fixed alpha while the body's alpha varies, so fifty draws sample its
+        // range.
         EXPECT_EQ(log[0].tint.a, 178);  // the shadow
-        EXPECT_GE(log[1].tint.a, 127);
-        EXPECT_LE(log[1].tint.a, 179);
-    }
+        const int a = log[1].tint.a;
+        EXPECT_GE(a, 127);
+        EXPECT_LE(a, 179);
+        if (a < lo) lo = a;
+        if (a > hi) hi = a;
+    }
+    // A body at one steady alpha inside the range passes the bounds above, but it does not
+    // flicker.
+    EXPECT_LT(lo, hi);
 }
 
 TEST_F(RestTest, PetsAreDrawnAndStepEvenFramesAlsoWhileTheHeroIsDead) {
@@ -134,10 +152,18 @@
         frame();
         const std::vector<rltest::TextureDraw> log = rltest::textureDraws();
         rltest::recordTextureDraws(false);
-        int seen = 0;
-        for (const rltest::TextureDraw &d : log)
-            seen += same(d.dest, rollocomp.rec) || same(d.dest, batcomp.rec);
+        int seen = 0, seenRollo = 0, seenBat = 0;
+        for (const rltest::TextureDraw &d : log) {
+            const bool onRollo = same(d.dest, rollocomp.rec);
+            const bool onBat = same(d.dest, batcomp.rec);
+            seen += onRollo || onBat;
+            seenRollo += onRollo;
+            seenBat += onBat;
+        }
         EXPECT_GE(seen, 2) << f;
+        // The sum alone would accept one pet drawn twice and the other not at all.
+        EXPECT_GE(seenRollo, 1) << f;
+        EXPECT_GE(seenBat, 1) << f;
         const bool even = frames % 2 == 0;
         EXPECT_EQ(rollocomp.img.x != r, even) << f;
         batSteps += batcomp.img.x != bt;
@@ -158,6 +184,9 @@
     inchest = inchestslot = true;
     levNumDis = 10;
     seedrand(3);
+    // Off before the change, so that the check below sees this makelevel turn it on and not a flag
+    // left over from an earlier test.
+    bosson = false;
     makelevel();
     ASSERT_TRUE(bosson);
     EXPECT_FALSE(inchestslot);
@@ -167,6 +196,8 @@
     // The mouse is placed right of the hero and the left button is held for three frames; a
     // running atkT shows that an attack started.
     rltest::live().mouse = {cnt.x + 100, cnt.y};
+    // The timer starts at rest: one already running would pass for an attack that never started.
+    pl.atkT = 0;
     rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = true;
     frame(3);
     rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = false;
